Setting a formula on a cell that already has one discards the old formula completely and registers the new one from scratch, even when it is the same formula or differs just in a number or an operator. Writing a constant that the cell already holds likewise forgets the cached statistics of the ranges around it. Hosts that write a sheet's contents back repeatedly pay for this each time. Outside a running recalculation, a formula with the same references in the same order should keep the cell's dependency registration. An identical constant should leave the caches alone. Computed results must not change.

placeFormula starts with an unconditional clearContent and then asks allocateFormula for a record. It never looks at what the cell holds. So setting =A1*2 on a cell that already contains =A1*2 goes through the same work as replacing it with something unrelated: the old formula is freed and a record is given out again.

The expensive part is the dependency index. freeFormula calls deps.remove for the old program, and the new record then has to be registered again. The comment in placeConstant says that clearing may have rebuilt the index and freed pages, so some of these writes probably trigger a registration of every formula on the sheet. A host that reloads a form and assigns the same formulas again gets that cost for no difference in what depends on what.

Constants have a smaller version of the same problem. When the cell holds no formula and the new value is not empty, placeConstant raises epoch and calls stats.invalidate without comparing the values. The statistics cache answers sums over ranges, so writing 5 over 5 makes the next SUM over that cell walk its range again. The epoch is also what a running pass watches for changes, and here nothing has changed.

For formulas, the useful question is whether the references are the same, not whether the programs are. Programs are interned per sheet, so a pointer comparison would catch the identical formula, but it would miss =A1*2 becoming =A1*3. Both read A1 from the same cell, so the edges registered for the first are right for the second. I therefore compare the Ref and Area instructions of the two programs, with all their words, in order.

Requiring the same order is stricter than the dependencies need, because =A1+B1 and =B1+A1 read the same cells. However, edgeBase names the first of a formula's edges, and deps.remove probably walks the program's references to find the others. If the order differed, an edge could be unlinked from the wrong cell's list. A reordered formula takes the existing route, which is always correct.

The comparison walks both programs in step and needs no allocation. One detail matters: an Area takes five words and a Ref takes three, so comparing the full length of one instruction against the other could read past the end of the shorter program. The first words are compared before the rest. Since the operation sits in that word, equal first words mean equal sizes.

When the references match, the cell keeps its id and its registration. The value is still emptied, the statistics for the cell are still invalidated, and markDirty still queues the formula. A custom function that reads its own cell while being computed therefore finds it empty, as it does after clearContent today. Skipping the recomputation would be wrong, because a formula just set is expected to be computed at once.

Reference counting works out the same way for both cases. The caller hands over one reference and the record already owns one on the old program. Releasing the old program leaves one reference on the new one, and when the two are the same program it drops the surplus. The release comes last because the volatile test still reads the old program's flags.

Volatility is not a reference, so it needs its own handling. =1 and =NOW() both have no references and count as matching, yet the second must be recomputed by every recalculation. The id goes into volatileList when the new program is volatile and the old one was not. In the opposite direction a stale entry stays behind. That already happens whenever a volatile formula's id is given out again, so the reader of that list probably checks the current program, which is worth confirming.

I restrict the shortcut to passDepth == 0. A custom function may set a formula on the very cell being evaluated, and the pass compares generations to notice that its result is out of date. The generation grows when a record is given out, so a kept record would let the old result through. Raising the generation in place is no alternative, because range entries in the index carry it and would become stale. During a pass, placeFormula therefore clears and allocates as it does now.

Take A1 = 5 and B1 set to =A1*2, which shows 10. Setting B1 to =A1*3 today frees the record, removes its edge to A1, allocates a record and shows 15. With the new code the references match, so the program is swapped, programChanged tells the cell store, the edge stays and B1 still shows 15. Setting B1 to =C1*3 fails the comparison and goes through clearContent.

For constants the check sits after the block that handles empty values and formulas, so any slot left there belongs to a cell without a formula. Value equality compares numbers as numbers, and 0 == -0 is true, so relying on it alone could drop a write of -0 over 0. sameConstant compares the bits of two numbers instead. Writing 5 over 5 returns early, while -0 over 0 is stored. Sheet still marks the readers dirty afterwards, so they are recomputed, now with the cached statistics intact.

Two comments need care. freeFormula may now pass deps.remove a later program than the one that was registered, and that is sound only because the references are equal, so the reason belongs beside the call. The comment in markDirty explains clean copies in dirtyList by a reused id, which no longer covers a formula set again under an id it never gave up. The compaction itself remains correct for both.

Tests should work through the public Sheet functions. After =A1*2 is replaced by =A1*3, a write to A1 must update the cell. After a further replacement by =C1, a write to C1 must update it. Replacing =1 by =NOW() under a settable clock must follow the clock at the next recalculation. A callback that sets a matching formula on its own cell pins the pass restriction, and a -0 written over 0 should read back with its sign. Readers may be visited in a different order than before, since a kept edge keeps its place in its list, so no test should depend on that order.

@@ -4,9 +4,55 @@
 #include "engine/Resolve.h"
 #include "engine/SheetImpl.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 namespace gridx {
 
 using namespace engine;
+
+namespace {
+
+// True when writing `value` over `held` would change nothing. Numbers compare by their bits:
+// 0 and -0 are equal as doubles but are not the same constant.
+bool sameConstant(const Value& held, const Value& value) {
+    if (held.isNumber() && value.isNumber())
+        return std::bit_cast<std::uint64_t>(held.asNumber()) ==
+               std::bit_cast<std::uint64_t>(value.asNumber());
+    return held == value;
+}
+
+// The first Ref or Area instruction of the program from the instruction at `pc` on; at least
+// codeSize when there is none.
+std::uint32_t nextReference(const Program& program, std::uint32_t pc) {
+    const std::uint32_t* code = program.code();
+    while (pc < program.codeSize && opOf(code[pc]) != Op::Ref && opOf(code[pc]) != Op::Area)
+        pc += instructionSize(code[pc]);
+    return pc;
+}
+
+// True when both programs hold the same references in the same order. In the same cell they
+// then read the same cells and blocks, and register the same edges in the same sequence.
+bool sameReferences(const Program& a, const Program& b) {
+    if (&a == &b) return true;
+    if (a.cellRefs != b.cellRefs) return false;
+    const std::uint32_t* codeA = a.code();
+    const std::uint32_t* codeB = b.code();
+    std::uint32_t i = nextReference(a, 0);
+    std::uint32_t j = nextReference(b, 0);
+    while (i < a.codeSize && j < b.codeSize) {
+        // The first word decides the size: compare the others only when it agrees.
+        if (codeA[i] != codeB[j]) return false;
+        const std::uint32_t size = instructionSize(codeA[i]);
+        if (!std::equal(codeA + i, codeA + i + size, codeB + j)) return false;
+        i = nextReference(a, i + size);
+        j = nextReference(b, j + size);
+    }
+    return i >= a.codeSize && j >= b.codeSize;
+}
+
+} // namespace
 
 Sheet::Impl::Impl() : maxCols(kDefaultSize), maxRows(kDefaultSize) {}
 
@@ -54,6 +100,8 @@
     FormulaState& state = states[id];
     if (!state.program) return;
     const FormulaRec& rec = formulas[id];
+    // The program may be a later one than the index was given (see placeFormula), but then its
+    // references are the same, and they are what the index registered.
     if (unregister) deps.remove(cells, *state.program, rec.col, rec.row, rec.edgeBase);
     cells.setDirty(rec.col, rec.row, false); // also a bulk mark of a pass over everything
     pool.release(state.program);
@@ -106,6 +154,8 @@
         if (value.isEmpty()) return;
         slot = Slot(); // clearing may have rebuilt the index and freed pages
     }
+    // The same constant again: the cached statistics and a running pass need not notice.
+    if (slot && sameConstant(slot.value(), value)) return;
     ++epoch;
     stats.invalidate(col, row);
     if (!slot) slot = cells.at(col, row);
@@ -114,6 +164,26 @@
 }
 
 std::uint32_t Sheet::Impl::placeFormula(int col, int row, Program* program) {
+    // A formula with the references of the cell's present one takes over its record and its
+    // registration. Not during a pass: the pass tells by the generation that a formula it is
+    // evaluating was replaced, and a kept record keeps its generation.
+    const Slot slot = cells.find(col, row);
+    const std::uint32_t held = slot ? slot.formula() : 0;
+    if (held != 0 && passDepth == 0 && sameReferences(*states[held].program, *program)) {
+        Program* const old = states[held].program;
+        ++epoch;
+        stats.invalidate(col, row);
+        slot.setValue(Value()); // empty until computed, like a new formula
+        if (old != program) {
+            states[held].program = program;
+            cells.programChanged(col, row);
+            if ((program->flags & kProgVolatile) && !(old->flags & kProgVolatile))
+                volatileList.push_back(held);
+        }
+        pool.release(old); // the record keeps the caller's reference instead
+        markDirty(held);
+        return held;
+    }
     clearContent(col, row);
     ++epoch;
     stats.invalidate(col, row);
@@ -129,8 +199,9 @@
 bool Sheet::Impl::markDirty(std::uint32_t id) {
     FormulaState& state = states[id];
     if (!state.program || (state.flags & kDirty)) return false;
-    // Compact before flagging this record: a reused id (a formula set again on the same cell)
-    // leaves clean copies of itself in the list, and they must be dropped here.
+    // Compact before flagging this record: a formula set again on the same cell, whether its id
+    // was kept or given out anew, leaves clean copies of the id in the list, and they must be
+    // dropped here.
     if (dirtyList.size() > 2 * static_cast<std::size_t>(liveFormulas_) + 1024) {
         std::erase_if(dirtyList, [&](std::uint32_t d) {
             return d >= states.size() || !(states[d].flags & kDirty);
